Several settings are saved as a set: the tuning range, a memory, VFO A's coarse and fine frequency, the port choices, the custom mode, the identification and the WSPR values. If the system refuses a write partway through, the keys before it keep their new values beside old ones. A new range minimum can then sit above the old maximum. We want a refused save to return the already written keys that held a value before to that value, as far as the system allows. The operator should still get the original failure. Successful saves must store the same keys in the same order.

Each of these handlers stores several values with one `ini.write` call after another. The comment in the tuning range handler already admits the consequence: each write opens the file separately, so when the second one throws, the new minimum is stored beside the old maximum. The comment in the custom mode handler says the same about its five writes. The failure does reach the caller, but the file is left in a state that nobody chose.

The tuning range shows the harm best. Suppose `rangeMin` holds 7000000 and `rangeMax` holds 7200000, and the operator sets 14000000 to 14350000. If the write of `rangeMax` is refused today, the file ends up with 14000000 and 7200000. `Options::restoreTuningRange` turns down limits that are the wrong way round, so the next start-up has no range at all, although a good one was stored before. With the new lines, `rangeMin` goes back to 7000000 and the old range survives.

A memory goes wrong more quietly. Say memory 3 holds 10140000 Hz with a fine value of 25, and the operator stores 7038600 with a fine value of 0. A refusal of the second write currently leaves 7038600 beside 25, a frequency that was never tuned. `Memories::recalled` treats the file as the authority, so that mixture is what a recall would use. After the change, `freq3` returns to 10140000 and the memory is the old one again.

The cleanest cure would be a single write of all the keys at once, but `IniFile` only offers writes of one key, and giving it a batch call means changing another file. Writing the keys in a different order would not help either, because any order can be interrupted. Carrying on past the refused key and reporting at the end would store even more of the mixture. That leaves undoing what was already written, which the present interface supports: `snapshot()` gives the file as it was from one read, and `write` can store the old value again.

I put this in a small local class, `GroupWrite`, which each of the seven multi-key handlers creates for the duration of one notice. It takes the snapshot in its constructor, before the first write. Its `write` passes the key and value on to `IniFile::write` unchanged, so the overloads chosen and the stored format stay as they are. After a write that went through, it remembers how to restore that key. When a write throws, it runs those undo steps, latest first, and rethrows.

The undo step for a key is recorded only after its own write has succeeded. `IniFile` promises that a refused write leaves the file as it was, so the refused key needs no repair. It also means that a refusal of the very first write behaves exactly as today: there is nothing to undo, and the same failure comes out of the notice. A file that cannot be written at all therefore looks no different to callers.

Keys that were missing from the file need a decision, because `IniFile` has no way to remove a key. Writing the key's `absent` value would be tempting, but some reads can pass their own default, namely what a control shows. A stored number would then override that default at the next start. So `GroupWrite` restores only keys that were present and leaves the others with the value just written. That value at least is one the operator entered.

Finding out whether a key was present takes a small trick, since the raw lookup is protected. `readText` returns its default only when the file gives no value for the key, so reading the same name with two different defaults gives equal results exactly when something is stored. This works for number keys too, because it looks only at the text. A number key holding text that does not convert counts as present and goes back as its `absent` value, which is what `read(key)` makes of it anyway. I accept that for such a damaged entry.

The undo writes can be refused too, for instance when the disk is full or the file has lost its write permission. I catch such a failure for each key separately, so that one failed undo does not stop the others. The exception that leaves the handler is still the first one, because `throw;` in the outer handler rethrows the failure being handled there, even after an inner handler has finished. The operator needs the reason why the save failed, not the reason why the repair did. In that case the file may still hold a mixture, so this is a best effort and the class comment says so.

The old values are kept in typed form, through `read(key)`, and go back through the matching `write`. Keeping them as plain text would preserve a hand-written hexadecimal spelling, but it would send numbers through the text writer, and I would first have to check how that writer treats quotes. The typed way returns the same value, possibly in the normal decimal spelling. Memories use numbered key families, so `GroupWrite` needs a second `write` overload that takes the number and builds the name from it.

The cost on success is one additional read of the file per notice, next to writes that each open the file already. That seems negligible for actions such as pressing "Ok" or starting the tone. An `IniFile` opened for reading only accepts every write without touching the file, so nothing throws there and nothing is undone. The order of the writes stays the same in every handler, which matters because headers such as `Port.h` and `Identification.h` document the order of their keys.

The comments have to follow. The range handler's warning about the stored minimum and the custom mode handler's remark about keys keeping their new values both become false, so I reword them. The comment at the top of the file gains a sentence about notices that carry several values. The objects themselves are not rolled back: they probably keep the new values in memory while the file keeps the old ones, and the next successful save brings the two together again.

A test should pin down a refusal in the middle of a group, not only at its start. One way is a file size limit that lets a short first value through and refuses a long text after it, for example the end ID speed followed by a long start text. Whether the limit surfaces as a refused write has to be checked first. The test would then expect the old speed in the file and the original failure from `save()`. A second case should start without the speed key and expect the new speed to remain, and a third should check that a full save stores each value as before.

@@ -2,15 +2,77 @@
  * Turns the core objects' change notices into writes of the settings file, one key per value, each
  * handler holding the IniFile by reference. Each free function wires one object. The constructor
  * wires all twelve objects and then the priority notice. A write happens while the notice is being
- * raised, so the file must stay alive as long as the connections do.
+ * raised, so the file must stay alive as long as the connections do. A notice that carries several
+ * values stores them as a group: when one write is refused, the keys before it are put back.
  */
 #include "station/SettingsWriter.h"
 
 #include "settings/Keys.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace tarvel::station {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The writes of one notice's values. A refused write puts the keys written before it back to what the
+// file held when the group began, as far as the system lets it, and then throws on. A key the file did
+// not have keeps its new value: it cannot be removed, and its default is the reader's to choose.
+class GroupWrite {
+public:
+    explicit GroupWrite(settings::IniFile& ini) : ini_(ini), before_(ini.snapshot()) {}
+    GroupWrite(const GroupWrite&) = delete;
+    GroupWrite& operator=(const GroupWrite&) = delete;
+
+    template <typename Key, typename Value> void write(const Key& key, const Value& value) {
+        attempt([&] { ini_.write(key, value); });
+        if (storedBefore(key.name))
+            undo_.push_back([this, key, old = before_.read(key)] { ini_.write(key, old); });
+    }
+    // The same for one numbered key of a family.
+    template <typename Family, typename Value>
+    void write(const Family& key, int number, const Value& value) {
+        attempt([&] { ini_.write(key, number, value); });
+        if (storedBefore(key.name(number)))
+            undo_.push_back(
+                [this, key, number, old = before_.read(key, number)] { ini_.write(key, number, old); });
+    }
+
+private:
+    template <typename Store> void attempt(const Store& store) {
+        try {
+            store();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+    // Only a missing key gives back whichever default it is asked with.
+    bool storedBefore(std::string_view name) const {
+        return before_.readText(name, "0") == before_.readText(name, "1");
+    }
+
+    void putBack() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // Refused as well: the other keys are still tried, and the first refusal is reported.
+            }
+        }
+    }
+
+    settings::IniFile& ini_;
+    const settings::IniSnapshot before_;
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
 
 void writeChangesOf(settings::IniFile& ini, freqplan::FrequencyPlan& plan) {
     freqplan::PlanChanges& changed = plan.changed;
@@ -38,10 +100,10 @@
     options.compactVfoBChosen.connect(
         [&ini](bool shown) { ini.write(keys::compactShowsVfoB, shown ? 1 : 0); });
     options.tuningRangeSet.connect([&ini](std::int32_t minHz, std::int32_t maxHz) {
-        // Two separate writes, each opening the file: if the second is refused and throws, the new
-        // minimum is already stored beside the old maximum.
-        ini.write(keys::rangeMin, minHz);
-        ini.write(keys::rangeMax, maxHz);
+        // A group, so that a refused maximum does not leave the new minimum beside the old maximum.
+        GroupWrite group(ini);
+        group.write(keys::rangeMin, minHz);
+        group.write(keys::rangeMax, maxHz);
     });
 }
 
@@ -49,8 +111,9 @@
     memories.stored.connect([&ini](int k, const freqplan::Memory& m) {
         // k goes straight into the key names, so k = 3 writes "freq3" and "01x3". These are
         // distinct from VFO A's plain "freq" and "01x".
-        ini.write(keys::memoryCoarse, k, m.coarseHz);
-        ini.write(keys::memoryFine, k, m.fineCentiHz);
+        GroupWrite group(ini);
+        group.write(keys::memoryCoarse, k, m.coarseHz);
+        group.write(keys::memoryFine, k, m.fineCentiHz);
     });
 }
 
@@ -58,8 +121,9 @@
     tone.vfoAKept.connect([&ini](std::int32_t coarseHz, std::int32_t fineCentiHz) {
         // Coarse in Hz goes to "freq" and fine in hundredths of a Hz goes to "01x". Start-up reads
         // them back as one frequency.
-        ini.write(keys::vfoACoarse, coarseHz);
-        ini.write(keys::vfoAFine, fineCentiHz);
+        GroupWrite group(ini);
+        group.write(keys::vfoACoarse, coarseHz);
+        group.write(keys::vfoAFine, fineCentiHz);
     });
     tone.bufferSaved.connect([&ini](int kib) { ini.write(keys::bufferKiB, kib); });
 }
@@ -80,22 +144,23 @@
     port.saved.connect([&ini](const keyer::PortChoice& choice) {
         // Both choices are stored as their enum numbers; Station::load turns them back with
         // keyer::ComPort{...} and keyer::KeyLine{...}.
-        ini.write(keys::portChoice, static_cast<std::int32_t>(choice.com));
-        ini.write(keys::keyLineChoice, static_cast<std::int32_t>(choice.keyLine));
-        ini.write(keys::port1Device, choice.port1);
-        ini.write(keys::port2Device, choice.port2);
+        GroupWrite group(ini);
+        group.write(keys::portChoice, static_cast<std::int32_t>(choice.com));
+        group.write(keys::keyLineChoice, static_cast<std::int32_t>(choice.keyLine));
+        group.write(keys::port1Device, choice.port1);
+        group.write(keys::port2Device, choice.port2);
     });
 }
 
 void writeChangesOf(settings::IniFile& ini, keyer::Presets& presets) {
     presets.customSaved.connect([&ini](const keyer::CustomMode& custom) {
-        // Five writes in order. A refused write stops the rest, and the keys already written keep
-        // their new values.
-        ini.write(keys::customDot, custom.dotSeconds);
-        ini.write(keys::customDash, custom.dashFactor);
-        ini.write(keys::customPause, custom.gapDivisor);
-        ini.write(keys::customLetterPause, custom.letterGapFactor);
-        ini.write(keys::customShift, custom.shiftCentiHz);
+        // Five writes in order. A refused write stops the rest and puts the keys already written back.
+        GroupWrite group(ini);
+        group.write(keys::customDot, custom.dotSeconds);
+        group.write(keys::customDash, custom.dashFactor);
+        group.write(keys::customPause, custom.gapDivisor);
+        group.write(keys::customLetterPause, custom.letterGapFactor);
+        group.write(keys::customShift, custom.shiftCentiHz);
     });
 }
 
@@ -107,10 +172,11 @@
     identification.saved.connect([&ini](const keyer::Identification& id) {
         // The speeds use the stored numbers that Station::load reads back, where 2 means QRSS3 and
         // any other number leaves CW checked.
-        ini.write(keys::endIdSpeed, id.endSpeedSetting);
-        ini.write(keys::startIdText, id.startText);
-        ini.write(keys::endIdText, id.endText);
-        ini.write(keys::startIdSpeed, id.startSpeedSetting);
+        GroupWrite group(ini);
+        group.write(keys::endIdSpeed, id.endSpeedSetting);
+        group.write(keys::startIdText, id.startText);
+        group.write(keys::endIdText, id.endText);
+        group.write(keys::startIdSpeed, id.startSpeedSetting);
     });
 }
 
@@ -118,10 +184,11 @@
     wspr.accepted.connect([&ini](const keyer::WsprValues& values) {
         // Stored only when the beacon accepts the values, which the key table says happens when
         // the message encodes.
-        ini.write(keys::wsprCall, values.call);
-        ini.write(keys::wsprLocator, values.locator);
-        ini.write(keys::wsprPower, values.powerDbm);
-        ini.write(keys::wsprTxPercent, values.txPercent);
+        GroupWrite group(ini);
+        group.write(keys::wsprCall, values.call);
+        group.write(keys::wsprLocator, values.locator);
+        group.write(keys::wsprPower, values.powerDbm);
+        group.write(keys::wsprTxPercent, values.txPercent);
     });
 }
 
